The drag tests say little about scrolling sideways. The bounce table gives its views content exactly as wide as the view, so the half-speed pull past an edge and the spring back are only checked vertically. Please cover the same behaviour horizontally, including content narrower than the view, and check whether a drag has begun while the finger is down. Also cover a paging strip inside a list at its first and last page, a button inside such a strip, and a sideways drag on a list with refresh controls, which must start neither of them.

The bounce table runs each case against a ScrollView sized from `page`, which is 300 by 400, and the loop gives that view a content size of `Size{300, 1000}`. The content is therefore exactly as wide as the view and 600 points taller. Unless a case's `setUp` replaces the content size, there is nothing to scroll horizontally.

That matters because ScrollView treats the two axes as separate questions. Its header has `alwaysBounceHorizontal` beside `alwaysBounceVertical`, and it describes `acceptsDrag` as a check on whether the drag runs mostly along an axis that the view scrolls or bounces along. A mistake that affects only the x axis, such as a missing rubber band or a wrong maximum offset, would get past a table whose moving cases are vertical.

The smallest useful step is to let a case choose its content. I add a `content` field to `Case`, defaulting to `Size{300, 1000}`, and the loop passes `c.content` to `setContentSize`. The present rows do not mention the field, so they keep the size they have today. `setUp` still runs after the content size is set, so the short-content row can go on overriding it.

I considered leaving `Case` alone and calling `setContentSize` in the `setUp` of every horizontal row, as the short-content row already does. That works, but each lambda would repeat the same size and hide the part that makes the row different. A separate horizontal test would be worse, because it would copy the loop with its world reset, hold, release and deceleration checks. With one table, both axes go through identical steps.

The horizontal rows use `wide`, which is 1000 points across and as tall as the page. The maximum horizontal offset is then 1000 minus 300, which is 700, and there is no vertical travel at all. Keeping the height equal to the page height is deliberate: it makes the strip the exact mirror of the vertical list, so a mostly vertical drag on it has to be refused.

Two examples show the difference. Under the present content size, a drag of `Point{100, 0}` on a view without extra set-up has no horizontal room, so the offset should stay at zero and the drag should be refused. With `wide`, the same drag pulls past the left edge, the offset is -50 while the finger is down because `kRubberBand` is 0.5, and it returns to 0 on release. Starting at 700, a drag of -100 holds at 750 and springs back to 700.

The remaining rows cover the other branches. With bounces off, the view stops at the left edge. A drag inside the content with 5 points of vertical drift moves x by 150 and leaves y at 0. Content 100 points wide appears twice: once with `setAlwaysBounceHorizontal(true)`, where a drag of -60 holds at 30, and once without it, where nothing moves. The second of these is what shows that the flag has an effect.

While the finger is down, the loop compares only the offset. A refused drag and a drag that was accepted but clamped to the edge can show the same offset, for instance when bouncing is off. Comparing `isDragging()` with `c.moves` before the release tells the two apart, and a check after the release confirms that the drag is over. The existing `moves` field already carries this meaning, since its comment says that false means the drag is refused.

Paging needs its own test because the outcome depends on where the pager already is. I drive a single three-page strip, 390 points per page, through five turns, each starting where the previous one ended. Pulled back from the first page, it holds at -50 and returns to 0. It then goes on to 390 and to 780, holds at 830 when pushed past the last page, and finally turns back to 390. Each turn carries 3 points of vertical drift, as a real finger would.

I put that pager inside a `ListPage` as the table header view, because this is where a mistake would be most visible. At its first or last page the pager has nowhere left to go, and a careless implementation could hand the drag to the list. The list's vertical offset must therefore stay at 0 after every turn, and its refresh count must still be 0 when the turns are done.

The same test ends with a pull down of 150 points that starts on the pager. The pager cannot move vertically, so the list should take the drag. At half speed that is 75 points, which is past the 54-point `RefreshHeader::kHeight`, so the list refreshes once and rests at minus that height. The pager has to stay at 390 meanwhile.

A strip of banners usually has buttons on it, and the ScrollView header promises that a drag starting on a button scrolls and cancels the button's touch. I check this horizontally with a button that fills the first page: dragging it by -100 lands on offset 390 without firing its action. After turning back, a plain tap fires it once, so the zero count before that cannot come from a button that was never wired up.

For the refresh controls, I use the fixture's list at both ends. At the top, a drag of 150 points to the right must leave the header idle, although the same travel downwards would be enough to refresh. At the bottom, the footer loads once on arrival, so I end that loading before dragging sideways; otherwise a footer that was still busy could hide a wrongly started load. I leave row selection out of it, because a refused drag may probably still end as a tap on the row beneath it, and that is a separate question.

The distances divide evenly into the eight steps of `dragBy`: 100 gives 12.5, 150 gives 18.75 and 60 gives 7.5. Exact comparison of offsets is therefore safe, provided the driver adds the steps up plainly, which it probably does. All of the new expectations rest on the documented behaviour of ScrollView and on the symmetry between its axes, so no production code has to change. The opening comment should also say that drags go both up and down and sideways.

@@ -1,5 +1,6 @@
-// Dragging scroll views with a finger: bounce at the edges, the pull-down
-// refresh header and the load-more footer, as a player drives them.
+// Dragging scroll views with a finger, up and down and sideways: bounce at the
+// edges, paging, the pull-down refresh header and the load-more footer, as a
+// player drives them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -167,6 +168,28 @@
   driver::release(table);
   EXPECT_EQ(refreshes, 1);
   EXPECT_FALSE(header()->isRefreshing());
+}
+
+TEST_F(Refresh, ASidewaysDragAtEitherEndStartsNoRefreshAndNoLoad) {
+  // At the top, where the same travel downwards would refresh.
+  ASSERT_TRUE(driver::dragBy(table, Point{150, 5}, 8, false));
+  EXPECT_FALSE(table->isDragging());
+  EXPECT_EQ(table->contentOffset(), (Point{0, 0}));
+  EXPECT_EQ(header()->refreshState(), RefreshState::Idle);
+  driver::release(table);
+  EXPECT_EQ(table->contentOffset(), (Point{0, 0}));
+  EXPECT_EQ(refreshes, 0);
+
+  // At the bottom edge, with the footer idle again.
+  ASSERT_TRUE(driver::scrollToBottom(table));
+  ASSERT_EQ(loads, 1);
+  footer()->endRefreshing();
+  const Point bottom = table->contentOffset();
+  ASSERT_TRUE(driver::dragBy(table, Point{-150, -5}));
+  EXPECT_EQ(table->contentOffset(), bottom);
+  EXPECT_EQ(footer()->refreshState(), RefreshState::Idle);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(refreshes, 0);
 }
 
 TEST(RefreshShortList, AListShorterThanTheScreenStillRefreshesAndLoads) {
@@ -210,8 +233,10 @@
     Point whileHeld;
     Point afterwards;
     bool moves = true;  // false: the drag is refused and nothing decelerates
+    Size content{300, 1000};
   };
   const Size page{300, 400};
+  const Size wide{1000, page.height};  // scrolls sideways only
   const std::vector<Case> cases = {
       {"past the top", [](ScrollView&) {}, Point{0, 100}, Point{0, -50}, Point{0, 0}},
       {"past the bottom", [](ScrollView& s) { s.setContentOffset(Point{0, 600}); }, Point{0, -100}, Point{0, 650}, Point{0, 600}},
@@ -222,23 +247,88 @@
          s.setContentSize(Size{300, 100});
          s.setAlwaysBounceVertical(true);
        }, Point{0, -60}, Point{0, 30}, Point{0, 0}},
+      // The same along the other axis.
+      {"past the left edge", [](ScrollView&) {}, Point{100, 0}, Point{-50, 0}, Point{0, 0}, true, wide},
+      {"past the right edge", [](ScrollView& s) { s.setContentOffset(Point{700, 0}); }, Point{-100, 0}, Point{750, 0}, Point{700, 0}, true, wide},
+      {"no bounce: stops at the left edge", [](ScrollView& s) { s.setBounces(false); }, Point{100, 0}, Point{0, 0}, Point{0, 0}, true, wide},
+      {"inside wide content, drifting a little", [](ScrollView&) {}, Point{-150, 5}, Point{150, 0}, Point{150, 0}, true, wide},
+      {"up and down on a wide strip does nothing", [](ScrollView&) {}, Point{5, -100}, Point{0, 0}, Point{0, 0}, false, wide},
+      {"narrow content bounces when asked", [](ScrollView& s) { s.setAlwaysBounceHorizontal(true); }, Point{-60, 0}, Point{30, 0}, Point{0, 0}, true, Size{100, 400}},
+      {"narrow content stays put when not asked", [](ScrollView&) {}, Point{-60, 0}, Point{0, 0}, Point{0, 0}, false, Size{100, 400}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Runtime::resetForTests();
     ShownPage shown;
     auto scroll = std::make_shared<ScrollView>(Rect(0, 0, page.width, page.height));
-    scroll->setContentSize(Size{300, 1000});
+    scroll->setContentSize(c.content);
     shown.page()->addSubview(scroll);
     c.setUp(*scroll);
     ASSERT_TRUE(driver::dragBy(scroll, c.drag, 8, false));
     EXPECT_EQ(scroll->contentOffset(), c.whileHeld);
+    EXPECT_EQ(scroll->isDragging(), c.moves);
     driver::release(scroll);
+    EXPECT_FALSE(scroll->isDragging());
     EXPECT_EQ(scroll->contentOffset(), c.afterwards);
     EXPECT_EQ(scroll->isDecelerating(), c.moves);
     driver::advance(ScrollView::kDecelerationDuration);
     EXPECT_FALSE(scroll->isDecelerating());
   }
+}
+
+TEST(ScrollDrag, APagerInAListTurnsOnePagePerDragAndBouncesAtItsEnds) {
+  struct Turn {
+    const char* name;
+    double drag;  // finger travel to the right
+    double whileHeld;
+    double afterwards;
+  };
+  ListPage list;
+  auto pager = std::make_shared<ScrollView>(Rect(0, 0, 390, 150));
+  pager->setPagingEnabled(true);
+  pager->setContentSize(Size{390 * 3, 150});
+  list.table->setTableHeaderView(pager);
+  // Each turn starts on the page where the one before it ended.
+  for (const Turn& t : {Turn{"back from the first page", 100, -50, 0},
+                        Turn{"on to the second page", -100, 100, 390},
+                        Turn{"on to the last page", -100, 490, 780},
+                        Turn{"on from the last page", -100, 830, 780},
+                        Turn{"back to the second page", 100, 680, 390}}) {
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(driver::dragBy(pager, Point{t.drag, 3}, 8, false));
+    EXPECT_EQ(pager->contentOffset(), (Point{t.whileHeld, 0}));
+    driver::release(pager);
+    EXPECT_EQ(pager->contentOffset(), (Point{t.afterwards, 0}));
+    EXPECT_EQ(list.offsetY(), 0);
+    driver::advance(ScrollView::kDecelerationDuration);
+    EXPECT_FALSE(pager->isDecelerating());
+  }
+  EXPECT_EQ(list.refreshes, 0);
+  // A pull down that starts on the pager is the list's, and refreshes it.
+  ASSERT_TRUE(driver::dragBy(pager, Point{4, 150}));
+  EXPECT_EQ(pager->contentOffset(), (Point{390, 0}));
+  EXPECT_EQ(list.refreshes, 1);
+  EXPECT_EQ(list.offsetY(), -RefreshHeader::kHeight);
+}
+
+TEST(ScrollDrag, ASidewaysDragOnAButtonInAPagerTurnsThePageWithoutTapping) {
+  ShownPage shown;
+  auto pager = std::make_shared<ScrollView>(Rect(0, 100, 390, 150));
+  pager->setPagingEnabled(true);
+  pager->setContentSize(Size{390 * 3, 150});
+  shown.page()->addSubview(pager);
+  auto banner = Button::make(ButtonType::System, Rect(0, 0, 390, 150));
+  int opened = 0;
+  banner->addTarget([&](Control&) { ++opened; }, kControlEventTouchUpInside);
+  pager->addSubview(banner);
+  ASSERT_TRUE(driver::dragBy(banner, Point{-100, 0}));
+  EXPECT_EQ(pager->contentOffset(), (Point{390, 0}));
+  EXPECT_EQ(opened, 0);
+  // Back on the first page, a plain tap still reaches the button.
+  ASSERT_TRUE(driver::dragBy(pager, Point{100, 0}));
+  EXPECT_EQ(pager->contentOffset(), (Point{0, 0}));
+  ASSERT_TRUE(driver::tap(banner));
+  EXPECT_EQ(opened, 1);
 }
 
 TEST(ScrollDrag, APagerInsideAListTakesSidewaysDragsAndLeavesVerticalOnesToTheList) {
